The holiday editor accepts any day, month and year in its 28 date rows without comment. A date such as 31 February can never occur, and a date that another row already includes wastes one of the few rows, yet both look like ordinary entries in LVDate. Mark such rows by colour, with the reason as a tip on the date cell, and show the selected row's reason beside the date lists. The marks must follow every date change, including on the other rows. Nothing is refused, and the date texts and stored bytes stay as they are.

Each holiday date is three bytes of record 1, starting at HolidayYearByte(date), in the order year, month, day. Open prints them into column 1 of LVDate through HolidayDateText, and DateList_Click renews that one cell after a byte is written. None of these steps compares the three bytes with each other or with another row, so the list shows text and passes no judgement on it.

Two kinds of entry deserve a judgement. The first is a date that no calendar has, because CBD, CBM and CBY are chosen independently and nothing ties the day to the month. The second is a date that is already included in another one. Zero means any year, every month or any day, so a row without a year takes in the same day and month of every year, and a second row that names one of those years adds nothing.

I want to inform the operator, not to block the choice. Refusing an impossible combination in DateList_Click would get in the way of ordinary work: changing 31 January to 28 February by picking the month first passes through 31 February. Correcting the day silently would be worse, because it would store a byte that the user never picked. A mark that appears and disappears as the lists change has neither problem, and the section's bytes stay exactly what the user chose.

For the calendar check, QDate can supply the month lengths. The year byte runs from 1 to 99 for 2001 to 2099, so 2000 plus the byte is the real year. When the byte is 0 the sum is 2000, which is a leap year, and that is the answer I want: 29 February without a year does occur and must not be marked. With month 0 the day only has to be at most 31, since some month has that many days. A month above 12 or a year above 99 can only come from a stored image, and I treat it as not in the calendar before QDate is asked.

For inclusion, one date covers another when each of its three parts is either 0 or equal to the other's part. This is wider than a test for equal bytes, and it has to be, because the any-year row beside the single-year row is the likelier mistake. Two identical dates cover each other, so I need a rule to avoid marking both: the lower number stands and the later row is marked. When only one of them is wider, the narrower row is marked, whichever comes first in the list.

Unset rows need care, because three zero bytes would formally cover everything. ScheduleDateText gives an empty text for them, so the program already regards them as unset, and I skip them as a covering date. They cannot be marked as covered either: only a date with three zeros could cover three zeros, and that one is skipped. They also pass the calendar check, so an untouched list carries no marks at all.

Take date 1 with year 0, month 1, day 15, and date 2 with year 16, month 1, day 15. At present the rows read "15 Январь" and "15 Января 2016", and nothing connects them. With the marks, date 2 turns grey and its note is "Входит в дату 1", while date 1 keeps the normal colour. If the user then moves date 1 to day 16, date 2 is no longer covered and its mark must go, although date 2 itself was not touched.

Take also date 3 with year 0, month 2, day 31. The row now reads as 31 February in the ordinary colour. February 2000 has 29 days and 31 is greater, so the row turns red with the note "Нет в календаре". Day 29 with year 15 is marked as well, because February 2015 has 28 days, while day 29 with year 16 is not. The calendar check comes before the inclusion check, so a row gets one reason, the more serious one.

The first example decides where the marking runs. Renewing only the current row in DateList_Click would leave stale marks elsewhere, so every row is judged again after a byte is written. FillDateLists sends each list through DateList_Click, which means up to three passes when a row is chosen. A pass compares at most 28 dates with 28 others as plain integers, so I see no reason for bookkeeping that tracks which rows are affected. Open needs its own pass once the rows exist, so that the marks do not depend on what the later click does.

Colour alone does not say what is wrong, so the reason goes into the tooltip of the date cell. ListView overrides viewportEvent, and although it probably hands tooltip events on to Qt, that still has to be checked. I therefore do not want to rely on hovering alone. The date lists end at 4800 twips and the frame is 7200 wide, which leaves room for a label on the same line that repeats the selected row's note. A third column in LVDate would also show the text, but it would change the shape of a list that has just a number and a date.

The label must be refreshed in two places. DateList_Click covers a change through the lists, but FillDateLists calls it only for lists that stand on an entry. If a stored date has three bytes that match no entry, none of those calls happens, and the label would keep the previous row's note. LVDate_Click therefore shows the note itself once the lists are filled. The label can be found by its object name inside FrameDates through ui::FindControl, which keeps the class's declaration as it is.

The new judgement needs the three bytes together, and so do HolidayDateText and FillDateLists, each of which works out the same offsets for itself. One small reader that returns year, month and day can serve all three, so the byte order for reading is written down once. DateList_Click keeps its own offset, because it writes a single byte. The text and the entries the lists stand on come from the same bytes as before, and SetChanged is still called after the row is renewed.

A test should pin the two examples above, including that changing date 1 clears the mark on date 2. It should also pin 29 February with no year, with year 16 and with year 15, a pair of identical dates where only the later row is marked, and a wider date standing below a narrower one. A list of unset dates should show no note and no colour. Finally, the section's bytes should hold exactly the chosen values after an impossible date is picked, which shows that the marks only inform.

@@ -4,8 +4,15 @@
  * edits land in record 1 and hold for every date. Choosing a date row sets CurrentScheduleRecord
  * to that date's number, which here is not a record number, and refills the date lists from its
  * three bytes. A date entry chosen writes its byte back into record 1 and renews that row's text.
+ * Rows whose date no calendar has, or another row already includes, are coloured; the reason is the
+ * date cell's tip and, for the selected row, stands beside the date lists. The marks refuse nothing.
  */
 #include "schedules/fschedule_holyday.h"
+
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <array>
 
 #include "core/shared_state.h"
 #include "platform/ui/list_view.h"
@@ -13,6 +20,75 @@
 #include "schedules/date_lists.h"
 
 namespace vx::schedules {
+
+namespace {
+
+// A holiday date as its bytes give it; 0 is any year, every month, any day.
+struct HolidayDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool Unset() const { return year == 0 && month == 0 && day == 0; }
+};
+using HolidayDateArray = std::array<HolidayDate, kHolidayDates>;
+
+HolidayDate ReadHolidayDate(const ScheduleSection& section, int date) {
+  const int y = HolidayYearByte(date);
+  return {section.Byte(1, y), section.Byte(1, y + 1), section.Byte(1, y + 2)};
+}
+
+// Whether the date ever occurs. Without a year the month is taken from 2000, a leap year.
+bool InCalendar(const HolidayDate& date) {
+  if (date.year > 99 || date.month > 12) return false;
+  if (date.month == 0) return date.day <= 31;
+  return date.day <= QDate(2000 + date.year, date.month, 1).daysInMonth();
+}
+
+bool Covers(const HolidayDate& wide, const HolidayDate& narrow) {
+  return (wide.year == 0 || wide.year == narrow.year) && (wide.month == 0 || wide.month == narrow.month) &&
+         (wide.day == 0 || wide.day == narrow.day);
+}
+
+// The number of a date that includes date n, 0 when none does. Of equal dates the first one stands.
+int CoveringDate(const HolidayDateArray& dates, int date) {
+  const HolidayDate& own = dates[date - 1];
+  for (int other = 1; other <= kHolidayDates; ++other) {
+    const HolidayDate& wide = dates[other - 1];
+    if (other == date || wide.Unset() || !Covers(wide, own)) continue;
+    if (other < date || !Covers(own, wide)) return other;
+  }
+  return 0;
+}
+
+// Colours the date cell of each row and gives it the reason as its tip; a sound date has neither.
+void MarkDateRows(ui::ListView* list, const ScheduleSection& section) {
+  HolidayDateArray dates;
+  for (int date = 1; date <= kHolidayDates; ++date) dates[date - 1] = ReadHolidayDate(section, date);
+  for (int date = 1; date <= kHolidayDates; ++date) {
+    ui::ListItem* row = list->Item(date - 1);
+    if (!row) continue;
+    QString note;
+    QColor color;
+    if (!InCalendar(dates[date - 1])) {
+      note = QStringLiteral("Нет в календаре");
+      color = QColor(192, 0, 0);
+    } else if (const int wide = CoveringDate(dates, date)) {
+      note = QStringLiteral("Входит в дату %1").arg(wide);
+      color = QColor(128, 128, 128);
+    }
+    row->SetSubItemForeColor(1, color);
+    row->setToolTip(1, note);
+  }
+}
+
+// Repeats the row's reason in the label beside the date lists.
+void ShowDateNote(const QWidget* frame, const ui::ListItem* row) {
+  if (QLabel* note = ui::FindControl<QLabel>(frame, QStringLiteral("LDateNote")))
+    note->setText(row ? row->toolTip(1) : QString());
+}
+
+}  // namespace
 
 // The interval fields sit inside FrameExtention below LV. No FrameType is made, so LV_Click has
 // nothing to enable.
@@ -36,6 +112,10 @@
   CBY->setObjectName(QStringLiteral("CBY"));
   CBY->setGeometry(ui::TwipsToRect(3600, 4020, 1200, 330));
   for (QComboBox* list : {CBD, CBM, CBY}) list->setFont(plain);
+  auto* note = new QLabel(FrameDates);
+  note->setObjectName(QStringLiteral("LDateNote"));
+  note->setGeometry(ui::TwipsToRect(4920, 4020, 2160, 330));
+  note->setFont(plain);
 
   FrameExtention =
       ScheduleFrame(this, "FrameExtention", QStringLiteral("Разрешенные интервалы"), 120, 4620, 7200, 2400, true);
@@ -52,8 +132,8 @@
 // The bytes of date n start at y = 3n + 10. Date 1 uses bytes 13..15 and date 28 uses bytes
 // 94..96, all after the intervals' 12 bytes.
 QString FScheduleHolyday::HolidayDateText(int date) const {
-  const int y = HolidayYearByte(date);
-  return ScheduleDateText(section_.Byte(1, y), section_.Byte(1, y + 1), section_.Byte(1, y + 2));
+  const HolidayDate bytes = ReadHolidayDate(section_, date);
+  return ScheduleDateText(bytes.year, bytes.month, bytes.day);
 }
 
 void FScheduleHolyday::Open() {
@@ -64,6 +144,7 @@
   // Row n−1 holds date n; LVDate_Click and DateList_Click rely on that mapping.
   for (int date = 1; date <= kHolidayDates; ++date)
     LVDate->AddItem(QString::number(date))->SetSubItem(1, HolidayDateText(date));
+  MarkDateRows(LVDate, section_);
   LVDate->SetSelectedItem(LVDate->Item(0));
   // LV has no rows yet, so the LV_Click inside LVDate_Click finds no selection and returns. The
   // intervals are listed and shown by the next two calls.
@@ -78,14 +159,16 @@
   // Here CurrentScheduleRecord is the date number 1..28, not a section record.
   CurrentScheduleRecord = item->Index() + 1;
   FillDateLists();
+  // Needed here too: lists that stand on no entry raise no DateList_Click.
+  ShowDateNote(FrameDates, item);
   // The intervals are the record's whatever the date: the selected one is
   // shown again, anything half typed in its fields dropped.
   LV_Click();
 }
 
 void FScheduleHolyday::FillDateLists() {
-  const int y = HolidayYearByte(CurrentScheduleRecord);
-  FillDateListEntries({CBD, CBM, CBY}, section_.Byte(1, y), section_.Byte(1, y + 1), section_.Byte(1, y + 2));
+  const HolidayDate date = ReadHolidayDate(section_, CurrentScheduleRecord);
+  FillDateListEntries({CBD, CBM, CBY}, date.year, date.month, date.day);
   // Each entry the lists stand on counts as chosen (its byte written back,
   // the row's text renewed, OK and Apply enabled).
   for (QComboBox* list : {CBD, CBM, CBY})
@@ -99,8 +182,11 @@
   const int byte = list == CBY ? y : list == CBM ? y + 1 : y + 2;
   section_.SetByte(1, byte, static_cast<std::uint8_t>(list->currentData().toInt()));
   // The row index is the date number less one; a missing row is skipped and only the byte changes.
-  if (ui::ListItem* row = LVDate->Item(CurrentScheduleRecord - 1))
-    row->SetSubItem(1, HolidayDateText(CurrentScheduleRecord));
+  ui::ListItem* row = LVDate->Item(CurrentScheduleRecord - 1);
+  if (row) row->SetSubItem(1, HolidayDateText(CurrentScheduleRecord));
+  // This date may now include another row's, or no longer do so: every row is marked again.
+  MarkDateRows(LVDate, section_);
+  ShowDateNote(FrameDates, row);
   SetChanged(true);
 }
 
